Saving to a path that is a symbolic link destroys the link today. The rename puts a regular file in its place, and the file that the link led to keeps its old contents. Anyone who links a settings file into a shared folder loses that arrangement on the first save.

A save through a link to a regular file, or to a file that does not exist yet, should write the file at the end of the link and leave the link alone. If that end cannot be reached or written, the save should fail with the errno. Links to anything else, and plain paths, should behave as they do now.

`Create` stores the caller's path in `mPath` unchanged and builds the temporary name from that same string. `Commit` then renames the temporary file over `mPath`. The `rename` call does not follow a symbolic link in the last component of its destination, so when the path is a link, the link itself is replaced. The file that the link led to is never written.

The permission step makes this more confusing, because it uses `stat`, which does follow links. The new file therefore gets the mode bits of the file at the end of the link, and then lands in the place of the link. The present lines treat the path as two different files: one for the permissions and another for the rename.

Take `conf/a.json` as a link with the text `../shared/a.json`. Under the present lines the temporary file is `conf/a.json.tmp-<pid>-0` if the counter is at 0, and the rename turns `conf/a.json` into a regular file. `shared/a.json` keeps its old contents, and `Commit` still returns 0, so the caller has no sign that the two have parted. Under the new lines `mPath` becomes `conf/../shared/a.json`, and the temporary file is `conf/../shared/a.json.tmp-<pid>-0`. The rename replaces the shared file, and the link stays.

The right place for this is `Create`, before the temporary name is chosen. Resolving the link only in `Commit` would be too late, because the temporary file would already sit in the folder of the link. The shared folder may be on another file system, where `rename` fails with `EXDEV`. With `mPath` resolved first, the temporary file is beside the file it replaces, and the rename remains a single step.

I considered `realpath`, which is shorter, but it fails when the last component does not exist. A link that points to a file not yet written is an ordinary case on a first save, and opening such a link for writing would create the file at its end. So I follow the links with `readlink`, one at a time. `EINVAL` means that the name is not a link and `ENOENT` means that nothing is there yet, and in both cases this is the name to write.

`readlink` does not report that it cut the text short; it only fills the buffer. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, so a text of 255 bytes is taken on the first read and one of 256 bytes needs a second. This avoids relying on `PATH_MAX`, which a system need not define.

A relative link text counts from the folder that holds the link, not from the working directory. `JoinLink` keeps everything up to the last slash of the link's path and appends the text. I leave `..` in the result on purpose. If `conf` is itself a link to a folder, removing `conf/..` as text would name a different place from the one the system finds.

Links can also form a circle, so the walk needs a limit. I follow at most 40 links, the number at which Linux stops, and return `ELOOP` after that. If `a.json` is a link to itself, the present lines replace it with a regular file and succeed. The new lines make `Create` return `ELOOP`, which is right, because there is no file at the end to write.

There is one case where following the link would do harm. If the link leads to a device such as `/dev/null`, renaming over the end of the link would replace the device for a process with enough rights. A link to a folder could not be saved through at all, since a regular file cannot be renamed over a folder. `ResolveTarget` therefore calls `stat` first, and when the path ends at something that exists and is not a regular file, it leaves the path as given. Those links are still replaced, exactly as now.

Some saves that succeed today will fail, and callers will notice. A link into a missing folder makes `Create` return `ENOENT` from `open`, and a link into a folder that the process may not write to gives `EACCES`. I prefer this to falling back to replacing the link, because the fallback would bring back the silent split between the two files. `XNode.cpp` takes the result of `Create` into a variable and returns the result of `Commit`, so these codes probably reach its own callers, though what it does with a failed `Create` still has to be checked.

Plain paths should give what they give now. For an existing regular file, `readlink` fails with `EINVAL` on the first try, and `mPath` equals the path. For a new file it fails with `ENOENT`, with the same outcome, and a missing folder is then reported by `open` as before. Other errors, such as `ENOTDIR`, come back from `ResolveTarget` a little earlier, but `open` on a name in the same folder would meet the same obstacle.

The permission step should look at `mPath` too, so that the mode comes from the very file that the rename replaces, even if someone redirects the link in between. The same holds for `Commit`: the target is settled when `Create` runs, and a link changed afterwards does not move a save already under way. The comments on the temporary name, on the permissions and on the rename need to say which file they mean.

A test should save through a relative link whose folder differs from the working directory, then check that the path is still a link, that the file at its end has the new contents, and that its mode bits are unchanged. It should do the same through a chain of two links and through a link to a file that does not exist yet. A self-referring link should give `ELOOP` from `Create`, and a link to a folder should still be replaced by a regular file. One link text longer than 256 bytes would pin down the repeated read.

@@ -1,8 +1,11 @@
 // ZQ::ReplacementFile over POSIX: an exclusive temporary name beside the target, then rename.
+// A symbolic link to a regular file, or to nothing yet, stands for the file at its end and stays a
+// link.
 #include "ZQFramework/ControlBase/Storage/ReplacementFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +23,62 @@
     return errno != 0 ? errno : 5;
 }
 
+// The most links followed from one path; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path, whatever its length. The result is EINVAL when path
+// names something that is not a link.
+int32_t ReadLink(const std::string& path, std::string& text)
+{
+    text.assign(256, '\0');
+    for (;;) {
+        errno = 0;
+        const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+        if (length < 0)
+            return LastError();
+        // readlink cuts a long text without an error, so a full buffer is read again at twice the
+        // size.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that the link at linkPath leads to, given its text. A relative text counts from the
+// folder that holds the link. Any ".." is left for the system to resolve, because the folder
+// before it may be a link as well.
+std::string JoinLink(const std::string& linkPath, const std::string& text)
+{
+    const std::string::size_type slash = linkPath.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos)
+        return text;
+    return linkPath.substr(0, slash + 1) + text;
+}
+
+// Sets target to the file that a save to path has to replace: the end of the links that start at
+// path, or path itself when it is not a link.
+int32_t ResolveTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    // A link to a folder or a device is not followed: the rename must not replace what is there.
+    struct stat end {};
+    if (::stat(path.c_str(), &end) == 0 && !S_ISREG(end.st_mode))
+        return 0;
+    std::string text;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const int32_t error = ReadLink(target, text);
+        // Not a link, or nothing there yet: this is the name to write.
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        target = JoinLink(target, text);
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 ReplacementFile::~ReplacementFile()
@@ -31,18 +90,22 @@
 {
     // The counter is shared by every ReplacementFile in the process and is atomic. Together with
     // the pid, two Creates never try the same name. For example, the first name tried for "a.json"
-    // is "a.json.tmp-<pid>-0".
+    // is "a.json.tmp-<pid>-0". When "a.json" is a link to "b.json", it is "b.json.tmp-<pid>-0".
     static std::atomic<uint32_t> counter{0};
     // A second Create on the same object first closes and unlinks the temporary file left from the
     // previous one.
     Discard();
     if (path.empty())
         return 2;  // ENOENT
-    mPath = path;
+    // Links are followed before the temporary file is made, so that it sits in the folder of the
+    // file it replaces. That folder may be on another file system than the link.
+    const int32_t resolved = ResolveTarget(path, mPath);
+    if (resolved != 0)
+        return resolved;
     int descriptor = -1;
     errno = 0;
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        mTemporaryPath = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        mTemporaryPath = mPath + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         // 0666 less the umask: the permissions a newly written file would get.
         descriptor = ::open(mTemporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // A taken name (EEXIST) or an interrupted open (EINTR) moves on to a fresh name, for at
@@ -56,9 +119,10 @@
         return error;
     }
     // When the target is an existing regular file, its mode bits (07777) are copied, so the rename
-    // keeps them. When there is no target, stat fails and the umask-based mode stays.
+    // keeps them. When there is no target, stat fails and the umask-based mode stays. The resolved
+    // path is used, so the bits come from the very file that the rename replaces.
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+    if (::stat(mPath.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
         ::fchmod(descriptor, old.st_mode & 07777) != 0) {
         const int32_t error = LastError();
         ::close(descriptor);
@@ -94,7 +158,8 @@
     mStream = nullptr;
     errno = 0;
     // The rename happens only when every earlier step succeeded. Because the temporary file sits
-    // in the target's folder, the rename replaces the target in one step.
+    // in the target's folder, the rename replaces the target in one step. rename does not follow a
+    // link at mPath, which is why Create has already stored the file at the end of the links.
     if (error == 0 && ::rename(mTemporaryPath.c_str(), mPath.c_str()) != 0)
         error = LastError();
     if (error != 0) {
